The payment status screen only lets the operator turn one page of twenty residents at a time. In a large range with few debtors, that means clicking through page after page of residents who have paid to find the next one in arrears. Please let the operator go straight to the first or last page, and to the nearest earlier or later page with a resident in arrears. Each jump should show which page it leads to and be unavailable when there is no such page. Keep all the page buttons together beneath the residents, including the existing two, which otherwise behave as today.

The screen shows residents twenty to a page and offers two ways to move: previous_ calls turnPage(-1) and next_ calls turnPage(+1). Both buttons are made in buildActions() and sit in the bottom row, beside the export and print buttons. Nothing there moves by more than one page.

That suits a small unit but not a whole community. PaymentStatus::pages() rounds the number of residents up to whole pages of kPerPage, so 2000 residents make 100 pages. The operator comes here mainly for the red buttons, because a red button leads on to quick payment. When few residents owe, most pages hold only blue ones, and the counts say how many residents are in arrears but not where they are.

The data needed to answer that is already in memory. PaymentStatus keeps every resident of the range in 住户编号 order, each with an owes flag, and showPage() already works from status_ and the page number dqy_. Finding the nearest page with a debtor is therefore a walk over a vector. It needs no new query and no new field in the result.

I considered a tick box that hides everyone who has paid. It would serve the same search, but it would also change what a page means: the page boxes, the paid count of the page and the total of pages would then describe a different list from the counts beside them. Jumping leaves the pages as they are and only shortens the way to them, so I prefer it.

I also considered a box for typing a page number. That helps only someone who already knows the page, and here the page is exactly what the operator does not know. It also brings the question of what Enter does inside a dialog full of push buttons, which could end up pressing a resident's button. Four plain buttons avoid that.

Each jump comes down to one question: given the result and the current page, which page does it lead to, if any? I describe a jump by its object name, its caption and a function returning std::optional<int>. The click handler and showPage() both ask that same function, so a button cannot be enabled for a page that the click then fails to find. An empty optional means that the button is disabled.

The two arrears searches depend on the bounds. Page p covers places (p - 1) * 20 to p * 20 - 1 of the residents. The search backwards therefore starts at (p - 1) * 20 - 1, the last place of the page before, and the search forwards starts at p * 20, the first place of the page after. Neither looks at the current page, so a debtor already on screen never makes a jump lead back to where the operator is. The place found becomes a page by dividing by 20 and adding 1.

Take 100 residents, five pages, where only the resident at place 65 owes. Today the operator on page 1 has to press next_ three times to reach page 4, without knowing beforehand that it is page 4. With the forward jump, the search starts at place 20, finds place 65, and gives 65 / 20 + 1, which is 4, so one click is enough and the tooltip already reads "第4页".

From page 5 of the same result, the backward search starts at place 79 and also finds page 4. On page 4 itself the forward search starts at place 80 and the backward search at place 59, and neither finds anyone, so both arrears jumps are disabled. The first and last page stay reachable from there, as pages 1 and 5.

An empty range needs a look because pages() is then 0 while the screen still stands on page 1. The first-page jump gives nothing because the page is not above 1. The last-page jump gives nothing because 1 is not below 0. The searches find no resident: the forward loop ends at once, and the backward one starts at -1. So all four are disabled and none can ask for page 0. A range of a single page behaves the same way.

The click handler passes turnPage() the distance from dqy_ to the target, so the page still changes through the same function as the two existing buttons. turnPage() probably checks its own bounds as well, and a target computed from the current status_ lies within them in any case. I read status_ and dqy_ at the time of the click, not when the button is made, since both change with each new range and item.

All page buttons belong in one place, so previous_ and next_ move out of buildActions() into a row under the residents, inside the same group box. They keep their object names, their captions, their steps and their enabling rule, so anything that finds them by name still does. What changes for them is their position and their place in the tab order: they now follow the twenty residents and the first two jump buttons. The row takes the next free row of the grid and spans its whole width, so it does not disturb the places of the residents.

The jump buttons need their state refreshed whenever the page or the result changes, and showPage() is where previous_ and next_ already get theirs. I look the four buttons up by object name there, which leaves the class declaration alone; four lookups each time a page is drawn cost nothing noticeable. The searches are at worst one pass over the residents, and they stop at the first debtor they meet. Each tooltip is set in the same step and emptied when the jump leads nowhere.

A test should build a range of several pages with debtors on known pages and check the target of each jump from a page before, on and after them. It should pin the edges too: debtors at the last place of one page and the first place of the next, no debtors at all, and an empty range with all four jumps disabled. A change of item belongs there as well, since the same page can then have different neighbours in arrears. Finally, previousPage and nextPage should still move by exactly one page from their new position.

@@ -2,7 +2,8 @@
  * Lets the user pick a range of residents and a charge item, and shows page by page who in that
  * range still owes. Changes of range or item and each activation end in compute(), which stores
  * the filter in tj2_ and the result in status_, goes back to page 1 and calls showPage(). Turning
- * a page redraws from status_ without computing again. Printing and exporting make their own lists
+ * a page, or jumping to the first, the last or the nearest page with a resident in arrears,
+ * redraws from status_ without computing again. Printing and exporting make their own lists
  * from index_, open_ and tj2_. Before opening quick payment, openResident() remembers the
  * community, the item list and the item, so that onActive() can put them back.
  */
@@ -44,6 +45,57 @@
 const QString kNoArrears = QStringLiteral("你选择的范围内无欠费数据!");
 const QColor kOwes(255, 0, 0);
 const QColor kPaid(0, 0, 255);
+
+// The page that shows the resident at `place` of PaymentStatus::residents: places 0 to 19 are on
+// page 1.
+int pageOfPlace(int place) { return place / PaymentStatus::kPerPage + 1; }
+
+std::optional<int> firstPage(const PaymentStatus&, int page)
+{
+    if (page <= 1)
+        return std::nullopt;
+    return 1;
+}
+
+std::optional<int> lastPage(const PaymentStatus& status, int page)
+{
+    // For an empty range pages() is 0, which is below every page.
+    if (page >= status.pages())
+        return std::nullopt;
+    return status.pages();
+}
+
+// The nearest page before `page` with a resident in arrears.
+std::optional<int> arrearsPageBefore(const PaymentStatus& status, int page)
+{
+    // Starts at the last place of the page before.
+    for (int place = (page - 1) * PaymentStatus::kPerPage - 1; place >= 0; --place)
+        if (status.residents[std::size_t(place)].owes)
+            return pageOfPlace(place);
+    return std::nullopt;
+}
+
+// The nearest page after `page` with a resident in arrears.
+std::optional<int> arrearsPageAfter(const PaymentStatus& status, int page)
+{
+    // Starts at the first place of the page after.
+    for (int place = page * PaymentStatus::kPerPage; place < status.countZh(); ++place)
+        if (status.residents[std::size_t(place)].owes)
+            return pageOfPlace(place);
+    return std::nullopt;
+}
+
+// A button that goes straight to a page instead of turning one.
+struct Jump {
+    const char* name; // the objectName of its button, by which showPage() finds it
+    const char16_t* caption;
+    // The page it leads to from `page`, never `page` itself; none when there is no such page.
+    std::optional<int> (*target)(const PaymentStatus& status, int page);
+};
+constexpr Jump kToFirst{"firstPage", u"首页", firstPage};
+constexpr Jump kToArrearsBefore{"previousArrearsPage", u"上一欠费页", arrearsPageBefore};
+constexpr Jump kToArrearsAfter{"nextArrearsPage", u"下一欠费页", arrearsPageAfter};
+constexpr Jump kToLast{"lastPage", u"末页", lastPage};
 
 QLineEdit* countBox(const char* name, const QString& widest, QWidget* parent)
 {
@@ -114,6 +166,29 @@
         grid->addWidget(b, i / 5, i % 5);
         residents_[std::size_t(i)] = b;
     }
+    // The page buttons, in one row under the residents.
+    auto* paging = new QHBoxLayout;
+    const auto addJump = [this, overview, paging](const Jump& jump) {
+        QPushButton* b = button(jump.name, QString::fromUtf16(jump.caption), overview);
+        // The target is worked out at the time of the click, from the result and page then shown.
+        connect(b, &QPushButton::clicked, this, [this, target = jump.target] {
+            if (const std::optional<int> to = target(status_, dqy_))
+                turnPage(*to - dqy_);
+        });
+        paging->addWidget(b);
+    };
+    addJump(kToFirst);
+    addJump(kToArrearsBefore);
+    previous_ = button("previousPage", QStringLiteral("上一页"), overview);
+    next_ = button("nextPage", QStringLiteral("下一页"), overview);
+    connect(previous_, &QPushButton::clicked, this, [this] { turnPage(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { turnPage(+1); });
+    paging->addWidget(previous_);
+    paging->addWidget(next_);
+    addJump(kToArrearsAfter);
+    addJump(kToLast);
+    // The next free row of the grid, over its whole width.
+    grid->addLayout(paging, grid->rowCount(), 0, 1, -1);
     return overview;
 }
 
@@ -142,8 +217,6 @@
 
 QLayout* PaymentStatusScreen::buildActions()
 {
-    previous_ = button("previousPage", QStringLiteral("上一页"), this);
-    next_ = button("nextPage", QStringLiteral("下一页"), this);
     QPushButton* print = button("printArrears", QStringLiteral("打印欠费住户"), this);
     byHousehold_ = new QCheckBox(QStringLiteral("按户汇总"), this);
     byHousehold_->setObjectName(QStringLiteral("byHousehold"));
@@ -156,14 +229,11 @@
     QPushButton* exportArrears = button("exportArrears", QStringLiteral("导出欠费住户"), this);
     connect(exportArrears, &QPushButton::clicked, this, &PaymentStatusScreen::exportArrears);
     QPushButton* close = button("close", QStringLiteral("关 闭"), this);
-    connect(previous_, &QPushButton::clicked, this, [this] { turnPage(-1); });
-    connect(next_, &QPushButton::clicked, this, [this] { turnPage(+1); });
     connect(print, &QPushButton::clicked, this, &PaymentStatusScreen::printArrears);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    for (QPushButton* b : {previous_, next_, exportRange})
-        actions->addWidget(b);
+    actions->addWidget(exportRange);
     actions->addWidget(byHousehold_);
     for (QPushButton* b : {print, exportArrears, close})
         actions->addWidget(b);
@@ -302,6 +372,12 @@
     pageOfPages_->setText(page_.pageText());
     previous_->setEnabled(page_.previousEnabled());
     next_->setEnabled(page_.nextEnabled());
+    for (const Jump& jump : {kToFirst, kToArrearsBefore, kToArrearsAfter, kToLast}) {
+        QPushButton* b = findChild<QPushButton*>(QString::fromLatin1(jump.name));
+        const std::optional<int> to = jump.target(status_, dqy_);
+        b->setEnabled(to.has_value());
+        b->setToolTip(to ? QStringLiteral("第%1页").arg(*to) : QString());
+    }
 }
 
 void PaymentStatusScreen::turnPage(int step)
